The four bindings that wait for the network, discover, check_for_latest_firmware, get_latest_firmware and download_firmware, each write out their own sequence for releasing the GIL, calling the library and draining the queued log records. The sequence depends on declaration order, which is easy to get wrong in a new binding or when one is changed. State that order in a single place and have all four bindings rely on it. Results, exceptions and argument checks must stay as they are, and queued log records must still reach logging before each call returns or raises.

Four bindings share one protocol. Each declares a Drain, releases the GIL, calls one library function, takes the GIL back and lets Drain's destructor call drain_logs. The protocol is correct in all four, but it is spelled out four times and in two shapes. discover, check_for_latest_firmware and get_latest_firmware default-construct a result, open an inner block with a py::gil_scoped_release and assign the result inside it. download_firmware declares both guards in the lambda body and returns straight out of it.

The part that matters is the order of the two guards. drain_logs needs the GIL, because it hands the queued records to Python's logging. Locals are destroyed in reverse order of declaration, so the release must either be declared after the Drain or sit in an inner scope that ends first. If somebody swaps the two lines in the download_firmware shape, drain_logs runs without the GIL, and the compiler says nothing. Today the only protection is a comment in discover and a differently worded one in download_firmware.

I want that order written once, so I add a small function template, without_gil, beside Drain in the anonymous namespace. It takes a callable, declares the Drain, then the release, and returns call(). The return value is constructed first, then the release is destroyed and the GIL is back, and then drain_logs runs. If the callable throws, unwinding destroys the same two objects in the same order, so the exception leaves the function with the GIL held and the queue drained.

I could instead merge both duties into one guard class, with a member release and a destructor body that drains. That fails on ordering: a destructor body runs before the members are destroyed, so drain_logs would run while the GIL is still released, unless the release were wrapped in something resettable. A callable also removes the inner block and the result that is declared empty and then assigned, which a guard alone would leave in three of the bindings. Drain itself stays, because it is what covers the exception path.

Another option is to pass the conversion to Python into the helper as a second callable. I decide against it, because download_firmware has nothing to convert and returns its bool directly, and the other three convert differently: record_list for discover, firmware_result with its own lambda for the two lookups. Keeping the helper to the wait alone leaves the conversion in plain view in each binding, after the GIL has been taken back.

That choice has one consequence for timing. In discover, check_for_latest_firmware and get_latest_firmware, the Drain currently lives until the binding's lambda ends, so the log records go out after the Python list or tuple is built. With without_gil they go out just before that conversion. The caller still receives them before the call returns, and if the conversion raised, they would already have been delivered. The returned object does not depend on the drain, so I accept the move. In download_firmware the order does not change at all.

Take discover with its defaults, where limit is 3.0, udp_port is 30403 and list is an empty optional. Under the present code, an empty vector named records is created, the inner block releases the GIL and assigns the answer of run_discovery(3.0, 30403, list), and record_list then builds the result. If no device answers, Python gets an empty list. Under the new code, records is initialised directly from the same call with the same three arguments, and record_list gets the same empty vector, so Python again gets an empty list.

For a failing case, take download_firmware where the request fails and the library returns false. Today that false is returned past both guards and becomes False in Python. Afterwards it passes through without_gil and then the lambda, and is still False. When the file cannot be written, the library throws instead. The exception passes the release and the Drain in that order both before and after, so the documented OSError should be unaffected.

Argument handling must stay outside the helper. Each binding converts its Python objects to C++ values first, and the callable refers only to those values: limit, udp_port and list in one, url and where in another. Capturing by reference is safe, because the callable runs and finishes inside the full expression that creates it, while those locals are alive. A call rejected for its arguments never reaches without_gil, so it still drains nothing, and I keep the comment in discover that says so.

No signature, default or docstring changes, and the comments that explained declaration order in individual bindings move to the helper. A test should pin down that a record logged during a library call has reached a logging handler by the time the call returns, and also when the call raises. It should check as well that another Python thread makes progress while discover waits. The existing checks on return shapes, such as the pair from check_for_latest_firmware, should pass untouched.

@@ -99,11 +99,23 @@
   return py::make_tuple(false, result.message);
 }
 
-// Scope guard: its destructor calls drain_logs on every exit from a binding, normal return or
+// Scope guard: its destructor calls drain_logs on every exit from without_gil, normal return or
 // exception alike.
 struct Drain {
   ~Drain() { drain_logs(); }
 };
+
+// Runs call, which waits for the network, with the GIL released, drains the logs and returns what
+// call returned. call must not touch Python: a binding converts its arguments before this and the
+// result after it, when the GIL is held.
+template <class Call>
+auto without_gil(const Call& call) {
+  // The order matters: release is declared after drain, so it is destroyed first and the GIL is
+  // taken back before drain_logs runs, whether call returns or throws.
+  Drain drain;
+  py::gil_scoped_release release;
+  return call();
+}
 
 }  // namespace
 
@@ -138,16 +150,8 @@
         const auto list = quorixpy::text_list_arg(addresses, "addresses");
         // port_arg's int is narrowed to std::uint16_t for run_discovery.
         const auto udp_port = static_cast<std::uint16_t>(quorixpy::port_arg(port));
-        // Declared after the argument checks, so a call rejected for its arguments drains nothing;
-        // declared before the release scope, so drain_logs runs with the GIL held again.
-        Drain drain;
-        std::vector<quorixlib::DeviceRecord> records;
-        {
-          // Every Python object was converted above, because nothing inside this scope may touch
-          // Python while the GIL is released.
-          py::gil_scoped_release release;
-          records = quorixlib::run_discovery(limit, udp_port, list);
-        }
+        // Comes after the argument checks, so a call rejected for its arguments drains nothing.
+        const auto records = without_gil([&] { return quorixlib::run_discovery(limit, udp_port, list); });
         // Builds the Python list only after the GIL is back, since py::list and append need it.
         return record_list(records);
       },
@@ -167,14 +171,9 @@
         // None is accepted and reaches the library as an empty optional; the docstring gives None
         // as the case of a model without firmware on the server.
         const auto url = quorixpy::optional_text_arg(fw_url, "fw_url");
-        Drain drain;
-        quorixlib::LatestFirmwareCheck result;
-        {
-          py::gil_scoped_release release;
-          // result is assigned inside the release scope and read only after it, so
-          // firmware_result's Python tuple is built with the GIL held.
-          result = quorixlib::check_for_latest_firmware(url);
-        }
+        // result is read only after without_gil, so firmware_result's Python tuple is built with
+        // the GIL held.
+        const auto result = without_gil([&] { return quorixlib::check_for_latest_firmware(url); });
         // A generic lambda, since to_python takes the record as the library returns it.
         return firmware_result(result, [](const auto& record) { return quorixpy::to_python(record); });
       },
@@ -195,12 +194,8 @@
         const std::string user = quorixpy::text_arg(username, "username");
         const std::string secret = quorixpy::text_arg(password, "password");
         const std::string directory = quorixpy::path_arg(firmware_directory, "firmware_directory");
-        Drain drain;
-        quorixlib::LatestFirmware result;
-        {
-          py::gil_scoped_release release;
-          result = quorixlib::get_latest_firmware(where, to_port, scheme, user, secret, directory);
-        }
+        const auto result = without_gil(
+            [&] { return quorixlib::get_latest_firmware(where, to_port, scheme, user, secret, directory); });
         // Only info.data reaches Python; the docstring says that dict carries 'path' and 'new_sw'.
         return firmware_result(result,
                                [](const quorixlib::VersionInfo& info) { return quorixpy::to_python(info.data); });
@@ -218,11 +213,8 @@
       [](py::object download_url, py::object save_location) {
         const std::string url = quorixpy::text_arg(download_url, "download_url");
         const std::string where = quorixpy::path_arg(save_location, "save_location");
-        // Here release is declared after drain, so it is destroyed first: the GIL is taken back
-        // before drain_logs runs, and the bool is cast to Python after both.
-        Drain drain;
-        py::gil_scoped_release release;
-        return quorixlib::download_firmware(url, where);
+        // The bool is cast to Python after this lambda returns, with the GIL held.
+        return without_gil([&] { return quorixlib::download_firmware(url, where); });
       },
       py::arg("download_url"), py::arg("save_location"),
       wrap_doc("download_firmware(download_url, save_location) -> bool\n\n"
